The comparison against one lame per core has two aims: a window/peers ratio of at most 0.8 on 8 cores or more, and up to 1.1 on 2. One invocation measures a single number of cores, so checking both aims means starting the bench again under taskset, with a fresh set of inputs, and comparing two outputs by hand. Let `--cores LIST`, placed before `--peers` or `--album`, run the comparison on each listed number of cores over the same input files, and end with one table when there are several. Refuse unusable lists. Without `--cores`, nothing changes.

The header states the aim of the peer comparison as two figures that depend on the number of cores: at most 0.8 on 8 cores or more, and up to 1.1 on 2. The program, however, sets `cores` once, from `CPU_COUNT(&cpus)`, and that value is a `const int`. One invocation can therefore say something about one of the two aims. For the other, the header tells the reader to run the bench under taskset.

That works, but it is clumsy. The input files live in a `QTemporaryDir`, so a second invocation prepares its own set, and the two ratios end up in two separate outputs. I want a single invocation that measures several core counts over the same inputs and puts the ratios next to each other.

The cheapest idea is a shell script that calls the bench under taskset repeatedly. It would keep the repeated preparation, and it would have to pick the ratios out of printed text. Since `sched.h` is already in use for `sched_getaffinity`, the program can narrow its own affinity with `sched_setaffinity`, which is the same mechanism taskset relies on. That keeps the measured situation equivalent to the one the header describes.

The scope of that call needs care. With a first argument of 0 it acts on the calling thread, not on the whole process. Child processes and threads that this thread starts later inherit its mask. The bench starts xargs from the main thread, and the session manager is documented as living on the window thread, so lame and l3enc should both be confined. The worker thread that launches the first file of a run is created during the run, so it should inherit the mask as well. Qt threads that already exist keep the wider mask, but I expect them to do next to no work here.

`LimitToCores` always starts from the original `cpus`, not from the mask currently in force. This matters for a list such as 2,8: after the step on 2 cores, the step on 8 has to widen the mask again. If each step read the current affinity, the second step would find only 2 cores. Starting from the full set also makes the order of the list irrelevant.

Take a machine where the bench may use cores 0 to 7, with the arguments `--cores 2,8 --peers`. Under the present lines `argv[1]` is "--cores", so both `album` and `peers` are false and the comparison is not even selected, while `cores` is 8. Under the new lines `coreList` is "2,8", the arguments move on by two, `peers` becomes true and `coreCounts` holds 2 and 8. The first step confines the run to cores 0 and 1 and sets `cores` to 2; the second uses cores 0 to 7 and sets it to 8.

Inside an outer taskset that allows cores 4 to 7, a count of 2 gives cores 4 and 5, because the helper walks the allowed set in ascending order. On a machine with hardware threads, the lowest-numbered entries may or may not share a physical core. I do not try to detect the topology. Somebody who cares can still choose the set with taskset, and the header comment says so.

Bad lists are worth refusing before any input file is written. With 8 cores available, "2,16" contains a count above the limit, so `ParseCoreCounts` returns an empty vector and the program prints the valid range and returns 1. An empty item, a zero or a word leads to the same place. Clamping 16 to 8 would be worse, because the table would then carry a row that the user did not ask for.

`--cores` without a comparison after it also has to be an error. The default mode measures l3enc in a plain loop against the window, and the aims per core count do not concern it. Accepting the option there and ignoring it would mislead. The check on `peers` covers a missing value too: for `--cores --peers` the list swallows "--peers", `peers` stays false, and the message explains the expected form.

For the comparison itself, I turn the body of `if (peers)` into a lambda, `comparePeers`. The body keeps its indentation and its output, and it reads `cores` by reference, so the figure in its first line follows the current step. `cores` therefore loses its `const`. Passing the count as a parameter looks tidier, but the lambda that starts the lame processes probably reads the outer `cores` for its `-P` argument. A shadowing parameter would then leave that one at the old value, so one shared variable is safer.

Repeating the comparison in one process creates a new hazard in the final check, which compares `made` with `files`. `made` counts the MP3 files in the window folder, and that folder now outlives a step. With 12 inputs, the 12 results from the step on 2 cores would satisfy the check for the step on 8 cores even if that step produced nothing. `comparePeers` therefore empties the folder of MP3 files before its rounds begin. For a single comparison the folder holds none at that point, so the removal does nothing.

The exit status keeps its meaning. The early `return 1` after a negative time becomes `return false`, and so does a mismatch between `made` and `files`; the loop over the counts turns either into exit status 1. I stop at the first failing step instead of going on, since a table with a broken row invites a wrong conclusion. Without `--cores` there is exactly one count, `available`, and `LimitToCores` is not called at all, so the default run keeps the affinity it was started with. The table is also left out when there is only one result.

Each table row shows the two medians, their ratio and the aim for that count. Suppose the medians were 100000 ms for the peers and 90000 ms for the window. The ratio would be 0.900, which meets the "<= 1.1" shown for 2 cores and misses the "<= 0.8" shown for 8. For counts such as 4 there is no stated aim, so the column shows a dash; interpolating one would invent a requirement. The aim stays informative, as it is today, and does not affect the exit status, because timings on a loaded machine are too noisy for that.

A check of this should pin down the argument handling first, as it needs no long encodes: "2,8" accepted on a machine with 8 cores, "0", "2,,8" and "2,16" refused there, and the option refused without a comparison. After that, a short run with a few small files and `--cores 1,2` should print two blocks that name 1 and 2 cores, followed by a table with two rows. Running the list in descending order as well would confirm that the mask is rebuilt from the original set. A plain `--peers` run should print what it prints now, without a table.

@@ -8,8 +8,10 @@
 // With --peers, the batch through the main window (one file after another, each on every core)
 // against the way of other batch converters: one lame process per core on the same files
 // (xargs -P, lame -b 128 as the window's default). Prints both times and their ratio, window
-// over peers (aim: at most 0.8 on 8 cores or more, up to 1.1 on 2); run it under taskset for
-// fewer cores.
+// over peers (aim: at most 0.8 on 8 cores or more, up to 1.1 on 2). With --cores LIST before
+// --peers or --album (bench_batch --cores 2,8 --peers), the comparison runs on each number of
+// cores in LIST in turn, over the same input files, and a table of them closes the output. A
+// number takes the lowest-numbered cores the bench may run on; taskset chooses others.
 //
 //   build/bin/bench_batch --peers [FILES] [SECONDS] [ROUNDS]   (default 12 files of 240 s, 3)
 //
@@ -78,6 +80,43 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The numbers of cores in a list such as "2,8", in its order; empty unless each of them is
+// from 1 to available.
+std::vector<int> ParseCoreCounts(const QByteArray& list, int available)
+{
+    std::vector<int> counts;
+    for (const QByteArray& item : list.split(',')) {
+        bool ok = false;
+        const int count = item.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > available)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Keeps this thread, and the threads and programs it starts from now on, to the count
+// lowest-numbered cores of allowed.
+bool LimitToCores(const cpu_set_t& allowed, int count)
+{
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+            CPU_SET(cpu, &chosen);
+            --count;
+        }
+    }
+    return sched_setaffinity(0, sizeof chosen, &chosen) == 0;
+}
+
+// The median times of one comparison with the peers.
+struct PeerResult
+{
+    int cores;
+    double peerMs, windowMs;
+};
+
 double Median(std::vector<double> v)
 {
     if (v.empty())
@@ -90,6 +129,12 @@
 int main(int argc, char* argv[])
 {
     QApplication qtApp(argc, argv);
+    const bool coresGiven = argc > 1 && QByteArray(argv[1]) == "--cores";
+    const QByteArray coreList = coresGiven && argc > 2 ? argv[2] : "";
+    if (coresGiven) {
+        argc -= 2;
+        argv += 2;
+    }
     const bool album = argc > 2 && QByteArray(argv[1]) == "--album";
     const bool peers = album || (argc > 1 && QByteArray(argv[1]) == "--peers");
     QStringList albumFiles;
@@ -119,7 +164,18 @@
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     sched_getaffinity(0, sizeof cpus, &cpus);
-    const int cores = CPU_COUNT(&cpus);
+    const int available = CPU_COUNT(&cpus);
+    if (coresGiven && !peers) {
+        fprintf(stderr, "--cores LIST goes before --peers or --album FOLDER\n");
+        return 1;
+    }
+    const std::vector<int> coreCounts =
+        coresGiven ? ParseCoreCounts(coreList, available) : std::vector<int>{available};
+    if (coreCounts.empty()) {
+        fprintf(stderr, "--cores takes numbers from 1 to %d, separated by commas\n", available);
+        return 1;
+    }
+    int cores = available; // those of the comparison under way
     const QString l3enc = QCoreApplication::applicationDirPath() + "/l3enc";
 
     QTemporaryDir dir;
@@ -234,7 +290,14 @@
         QFile file("/proc/loadavg");
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("?");
     };
-    if (peers) {
+    std::vector<PeerResult> results;
+    // The window against the peers on the present cores; false when a run failed or the window
+    // did not make every file.
+    auto comparePeers = [&]() -> bool {
+        // made, below, counts the MP3 files in this folder: none of an earlier comparison.
+        QDir windowDir(dir.filePath("window"));
+        for (const QString& name : windowDir.entryList({"*.mp3"}))
+            windowDir.remove(name);
         if (album)
             printf("album: %d files from %s, %d cores, load average before: %s\n", files,
                    qPrintable(QFileInfo(albumFiles[0]).absolutePath()), cores,
@@ -251,7 +314,7 @@
             windowTimes.push_back(runWindow());
             windowCpu.push_back(ChildrenCpuSeconds() - cpu);
             if (peerTimes.back() < 0 || windowTimes.back() < 0)
-                return 1;
+                return false;
             pairRatios.push_back(windowTimes.back() / peerTimes.back());
             printf("round %d: peers %.1f ms, window %.1f ms, ratio %.3f; load average %s\n",
                    round + 1, peerTimes.back(), windowTimes.back(), pairRatios.back(),
@@ -269,7 +332,30 @@
         printf("CPU time: lame %.2f s, l3enc %.2f s, l3enc/lame %.3f (aim <= 1.15)\n",
                Median(peerCpu), Median(windowCpu), Median(windowCpu) / Median(peerCpu));
         printf("load average after: %s\n", loadAverage().constData());
-        return made == files ? 0 : 1;
+        results.push_back({cores, Median(peerTimes), Median(windowTimes)});
+        return made == files;
+    };
+    if (peers) {
+        for (const int count : coreCounts) {
+            // Always out of the cores allowed at the start, so a later count may be larger.
+            if (coresGiven && !LimitToCores(cpus, count)) {
+                fprintf(stderr, "cannot keep to %d cores\n", count);
+                return 1;
+            }
+            cores = count;
+            if (!comparePeers())
+                return 1;
+        }
+        if (results.size() > 1) {
+            printf("\ncores    peers ms   window ms  window/peers  aim\n");
+            for (const PeerResult& r : results)
+                printf("%5d  %10.1f  %10.1f  %12.3f  %s\n", r.cores, r.peerMs, r.windowMs,
+                       r.windowMs / r.peerMs,
+                       r.cores >= 8   ? "<= 0.8"
+                       : r.cores == 2 ? "<= 1.1"
+                                      : "-");
+        }
+        return 0;
     }
 
     // Alternating rounds, so a drift in the machine's speed hits both alike.
